The App start-up tests accept too much and explain too little. When a look-up of a whole log or console line fails, it reports only false, although the captured log does not outlive the test. Crash contexts are not tied to their errors, an exit request after closing the main window goes unnoticed, and only a widget error is tried once App has gone.

Failed look-ups should show the lines searched, and swapped contexts should fail. The library, closing and failed start-up tests should also rule out the opposite outcome, and both error hooks should be checked before, during and after App's life.

The tests read what App reported through two string lists, the records from `finishedLog()` and the captured `console_`. Most of the checks I am concerned with have the form `EXPECT_TRUE(records.contains(...))`. That form answers one question, whether the line is somewhere in the list, and it discards everything else the list could tell.

The first consequence is a poor failure message. If a record's wording or level changes, the test prints the expression and the word false. The log lies in a temporary directory that belongs to the test, so nobody can open it afterwards. Whoever investigates has to add a print statement and run the test again, which is especially awkward when the failure happens only on a build machine.

The second consequence is that position is lost. The test for escaping errors dispatches "paint failed" with a widget and "timer failed" with a plain `QObject`, then looks for two CRASH records and two Context records independently. Nothing connects a context with its error, although that connection is what the comment above the test promises.

An example shows it. Suppose the contexts were swapped, so that index 10 holds "CRASH: paint failed", 11 the platform dispatcher context, 12 "CRASH: timer failed" and 13 the `QLabel` context. All four `contains` calls return true today, and the test passes although both reports are wrong.

I want a check that fails there without demanding more than the program guarantees. `CrashReporter` processes one report at a time and drops whatever arrives meanwhile. Both errors are dispatched back to back and both must appear in the log, so the first report has to be finished before the second begins. Both paint records therefore come before both timer records. `reportedInTurn` pins exactly that: it takes the highest position among the first group and requires each line of the second group to lie after it.

With the swapped example the paint group sits at 10 and 13, so `last` becomes 13. "CRASH: timer failed" at 12 is not after 13, and the check fails. With the correct order the paint group ends at 11, the timer group sits at 12 and 13, and the check passes. I leave the order inside one report open on purpose, because whether the CRASH or the Context record comes first is a detail of the reporter that this test has no reason to fix. The helper also fails when any of the four lines is absent, so the presence checks that exist now are kept.

For the messages I considered streaming the joined list after each existing `contains`. That repeats the same tail everywhere, and the next check would probably be written without it. Functions that return `::testing::AssertionResult` work with the `EXPECT_TRUE` already in use and carry their own explanation. The leading colons matter, because these tests sit in `lumaris::app`, where a plain `testing` means the support namespace that provides `waitUntil`. `hasLine` names the missing line and lists the others. For an empty list it says the line is missing from "(no lines)", which at once separates a silent log from a changed text.

The start-up comparison benefits as well. It compares `records.mid(1, startUp.size())` with the expected list, and the framework probably prints a `QString` as raw character units rather than as text. Streaming `listed(records)` after the size assertion and the comparison puts readable lines beside that output. The comparison itself keeps its meaning, including the skipped record 0.

Some outcomes also need their opposite excluded. A missing library must not be followed by the success record, and a library that loads must leave neither the failure record nor the "NativeBridge initialization" context. Today a run that logged both outcomes would satisfy the library checks. `hasNoLineWith` searches for a part of a line instead of a whole one, because the failure record ends in the loader's own text and an exact comparison could never find it.

Window closing has the same gap. After the second close of the main window, the test waits for the window to hide and counts two hiding records, but it does not look at `exitStatuses_` there. I check that no exit status was recorded, that the root still exists and that `lastClosed` is still empty. The moment matters: an exit request arrives only after `close()` has returned, as the secondary-window test says, so these checks belong after the wait. `app_->root()` also has to be read before `finishedLog()`, which destroys App.

The secondary window gets the mirror image. `--new-window` should set `isSecondaryWindow`, log a mode line with secondary=true and no monitor target, and leave no hiding record when it closes. The monitor-window test already reads its target and gains the same flag check. I do not add a close of a monitor window, because its behaviour may depend on whether a remote page is open, and that would need to be checked first. A failed start-up gets one addition, that no exit was requested, since the entry point reports the error and returns.

The last gap concerns the hooks. After App has gone, the existing test offers a late error only for the widget. `UncaughtErrorHooks` keeps two separate hooks, one for widget events and one for everything else, so a platform hook left installed would pass unnoticed and could later call into a destroyed App. A small test of its own offers both kinds before start-up, while App runs and after `app_.reset()`, and expects false, true and false. Before start-up the answer is false because the fixture's engine has no hook installed yet. I keep the existing late check, since it covers the path through `finishedLog()`.

All of this stays inside the test code. The program's texts, exit behaviour and hooks are left alone, and the expectations follow from the messages and contracts these tests already use. The new helpers need `<algorithm>` for `std::max` and `<string>` for the joined text. The opening comment should mention the look-ups, so that the next test uses them instead of a bare `contains`.

@@ -4,7 +4,8 @@
  * paths, and collects console lines and exit statuses in lists instead of letting them leave the
  * process. A test calls start(), acts on the window or the error hooks, and reads the log through
  * finishedLog(), which destroys App first. Checks that need the running App therefore come before
- * that call.
+ * that call. The log file does not outlive the test, so hasLine(), hasNoLineWith() and
+ * reportedInTurn() put the lines they searched into the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "await_task.hpp"
 #include "engine/engine_host.hpp"
@@ -25,6 +28,43 @@
 
 namespace lumaris::app {
 namespace {
+
+// `lines` for the message of a failed check, one to a row.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) return "(no lines)";
+    return "these lines:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether one of `lines` is exactly `expected`.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& expected) {
+    if (lines.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << expected.toStdString() << "\" is missing from " << listed(lines);
+}
+
+// Whether `text` is in none of `lines`, not even as a part of one: some records end in a text of
+// the system's.
+::testing::AssertionResult hasNoLineWith(const QStringList& lines, const QString& text) {
+    if (lines.filter(text).isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is unexpected in " << listed(lines);
+}
+
+// Whether `lines` holds both reports, each line of `first` before each line of `second`. The
+// order within a report is left open.
+::testing::AssertionResult reportedInTurn(const QStringList& lines, const QStringList& first,
+                                          const QStringList& second) {
+    for (const QString& line : first + second) {
+        const ::testing::AssertionResult present = hasLine(lines, line);
+        if (!present) return present;
+    }
+    qsizetype last = -1;
+    for (const QString& line : first) last = std::max<qsizetype>(last, lines.indexOf(line));
+    for (const QString& line : second) {
+        if (lines.indexOf(line) > last) continue;
+        return ::testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" comes before the end of the first report in " << listed(lines);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // App started by its entry point in a window of its own, as the engine starts it, with its files
 // in a temporary directory and its console captured.
@@ -93,8 +133,8 @@
     };
     // Record 0 is skipped, the four start-up lines are records 1 to 4 and the failure is record 5,
     // so at least 4 + 2 = 6 records are needed before indexing.
-    ASSERT_GE(records.size(), startUp.size() + 2);
-    EXPECT_EQ(records.mid(1, startUp.size()), startUp);
+    ASSERT_GE(records.size(), startUp.size() + 2) << listed(records);
+    EXPECT_EQ(records.mid(1, startUp.size()), startUp) << listed(records);
     const QString failure = records.at(startUp.size() + 1);
     EXPECT_TRUE(
         failure.startsWith("[ERROR] [Main] Native library initialization failed: Failed to load dynamic "
@@ -102,17 +142,22 @@
         << failure.toStdString();
     // The console gets the same message without its level and tag, so that prefix is cut off
     // before comparing.
-    EXPECT_TRUE(console_.contains(failure.mid(QStringLiteral("[ERROR] [Main] ").size())));
-    EXPECT_TRUE(records.contains("[ERROR] [CrashService] Context: NativeBridge initialization"));
+    EXPECT_TRUE(hasLine(console_, failure.mid(QStringLiteral("[ERROR] [Main] ").size())));
+    EXPECT_TRUE(hasLine(records, "[ERROR] [CrashService] Context: NativeBridge initialization"));
+    EXPECT_TRUE(hasNoLineWith(records, "Native library initialized successfully"));
 }
 
 TEST_F(AppMainTest, TheBundledLibraryIsInitialisedAndASecondaryWindowIsRecognised) {
     start({QStringLiteral("--monitor-window=123456789")}, QStringLiteral(LUMARIS_NATIVE_LIBRARY_PATH));
     // Read before finishedLog(), which destroys App.
+    EXPECT_TRUE(app_->windowArguments().isSecondaryWindow);
     EXPECT_EQ(app_->windowArguments().monitorWindowTarget, QStringLiteral("123456789"));
     const QStringList records = finishedLog();
-    EXPECT_TRUE(records.contains("[INFO] [Main] Native library initialized successfully"));
-    EXPECT_TRUE(records.contains(
+    EXPECT_TRUE(hasLine(records, "[INFO] [Main] Native library initialized successfully"));
+    EXPECT_TRUE(hasNoLineWith(records, "Native library initialization failed"));
+    EXPECT_TRUE(hasNoLineWith(records, "Context: NativeBridge initialization"));
+    EXPECT_TRUE(hasLine(
+        records,
         "[INFO] [Main] Window mode: secondary=true monitorTarget=123456789 args=[--monitor-window=123456789]"));
 }
 
@@ -124,9 +169,11 @@
     start({});
     EXPECT_EQ(app_->root(), nullptr);
     EXPECT_FALSE(window_.isVisible());
+    EXPECT_TRUE(exitStatuses_.isEmpty()) << "a failed start-up does not end the process";
     // An assertion, because the next lines index both entries.
-    ASSERT_EQ(console_.size(), 2);
-    EXPECT_TRUE(console_[0].startsWith(QStringLiteral("Unhandled error: Cannot open the preference store: ")));
+    ASSERT_EQ(console_.size(), 2) << listed(console_);
+    EXPECT_TRUE(console_[0].startsWith(QStringLiteral("Unhandled error: Cannot open the preference store: ")))
+        << listed(console_);
     EXPECT_EQ(console_[1], QStringLiteral("Stack trace: "));
 }
 
@@ -145,20 +192,30 @@
     EXPECT_TRUE(window_.isVisible()) << "the window can be brought back";
     EXPECT_FALSE(window_.close());
     EXPECT_TRUE(testing::waitUntil([this] { return !window_.isVisible(); }));
+    // An exit would be requested only after close() has returned, so this is read after the wait.
+    EXPECT_TRUE(exitStatuses_.isEmpty()) << "closing the main window does not end the process";
+    EXPECT_EQ(lastClosed.size(), 0);
+    EXPECT_NE(app_->root(), nullptr);
+    const QStringList records = finishedLog();
     // One line for each of the two closes, which shows that the handler still works after the
     // window was brought back.
-    EXPECT_EQ(finishedLog().filter("[INFO] [Main] macOS window close — hiding window").size(), 2);
+    EXPECT_EQ(records.filter("[INFO] [Main] macOS window close — hiding window").size(), 2) << listed(records);
+    EXPECT_TRUE(hasNoLineWith(records, "Secondary window close"));
 }
 
 TEST_F(AppMainTest, ClosingASecondaryWindowEndsTheProcessWithStatusZero) {
     start({QStringLiteral("--new-window")});
+    EXPECT_TRUE(app_->windowArguments().isSecondaryWindow);
     EXPECT_FALSE(window_.close());
     // The exit request also comes after close() has returned, so the test waits for it rather than
     // checking at once.
     EXPECT_TRUE(testing::waitUntil([this] { return !exitStatuses_.isEmpty(); }));
     EXPECT_EQ(exitStatuses_, QList<int>{0});
     EXPECT_FALSE(window_.isVisible());
-    EXPECT_TRUE(finishedLog().contains("[INFO] [Main] Secondary window close — exiting viewer process"));
+    const QStringList records = finishedLog();
+    EXPECT_TRUE(hasLine(records, "[INFO] [Main] Window mode: secondary=true monitorTarget=(none) args=[--new-window]"));
+    EXPECT_TRUE(hasLine(records, "[INFO] [Main] Secondary window close — exiting viewer process"));
+    EXPECT_TRUE(hasNoLineWith(records, "hiding window"));
 }
 
 // The object that an exception escaped from decides the report: a widget is named in the context
@@ -173,17 +230,42 @@
     EXPECT_TRUE(hooks.dispatch({std::make_exception_ptr(std::runtime_error("paint failed")), &widget}));
     EXPECT_TRUE(hooks.dispatch({std::make_exception_ptr(std::runtime_error("timer failed")), &timerOwner}));
 
-    EXPECT_TRUE(console_.contains("Exception caught by the widget framework: paint failed (QLabel(\"status\"))"));
-    const QStringList records = finishedLog();
-    EXPECT_TRUE(records.contains("[ERROR] [CrashService] CRASH: paint failed"));
-    EXPECT_TRUE(records.contains("[ERROR] [CrashService] Context: Framework error hook: QLabel(\"status\")"));
-    EXPECT_TRUE(records.contains("[ERROR] [CrashService] CRASH: timer failed"));
-    EXPECT_TRUE(records.contains("[ERROR] [CrashService] Context: Platform dispatcher error hook: uncaught error"));
+    EXPECT_TRUE(hasLine(console_, "Exception caught by the widget framework: paint failed (QLabel(\"status\"))"));
+    const QStringList paintReport{
+        "[ERROR] [CrashService] CRASH: paint failed",
+        "[ERROR] [CrashService] Context: Framework error hook: QLabel(\"status\")",
+    };
+    const QStringList timerReport{
+        "[ERROR] [CrashService] CRASH: timer failed",
+        "[ERROR] [CrashService] Context: Platform dispatcher error hook: uncaught error",
+    };
+    // The reporter drops what arrives while it processes a report, so the first report is complete
+    // before the second begins; a context given to the wrong error breaks that order.
+    EXPECT_TRUE(reportedInTurn(finishedLog(), paintReport, timerReport));
     // finishedLog() has destroyed App by now, so no hook is left to take the error and dispatch()
     // returns false.
     EXPECT_FALSE(hooks.dispatch({std::make_exception_ptr(std::runtime_error("late")), &widget}))
         << "App's hooks leave with App";
 }
 
+// Widget errors and all others go to separate hooks, and one left behind would call into an App
+// that is gone. So both kinds are offered before start-up, while App runs and after it has gone.
+TEST_F(AppMainTest, BothErrorHooksAreInstalledOnlyWhileAppRuns) {
+    QLabel widget;
+    const QObject timerOwner;
+    const auto isTaken = [this](const QObject& receiver) {
+        return engine_.uncaughtErrorHooks().dispatch(
+            {std::make_exception_ptr(std::runtime_error("stray")), &receiver});
+    };
+    EXPECT_FALSE(isTaken(widget));
+    EXPECT_FALSE(isTaken(timerOwner));
+    start({});
+    EXPECT_TRUE(isTaken(widget));
+    EXPECT_TRUE(isTaken(timerOwner));
+    app_.reset();
+    EXPECT_FALSE(isTaken(widget));
+    EXPECT_FALSE(isTaken(timerOwner));
+}
+
 }  // namespace
 }  // namespace lumaris::app
